The preferences window tests exercise each check box from only one stored value. Nothing checks that the window opens correctly when the three stored switches are reversed, or that a second click writes the earlier value back. The AutoSync checks always run with the stored value on, so a box that merely mirrored whether the output format allows syncing would pass them. A click on the disabled AutoSync box is also untested. Please cover these cases, so that a user's switched-off preference cannot be shown as on, or a stored one altered, without a test failing.

The file's opening comment promises three things: the controls show the stored values, each control writes its key as soon as it changes, and the AutoSync box follows output-format notifications while its stored value stays as it was. For the check boxes, each promise has two sides, because the stored value can be true or false. The checks as they stand cover one side of each.

The click test shows this clearly. Its comment says that each click flips a seeded value, and after the clicks it expects com.qvl.RemoveAfterConverte to be true, and com.qvl.copyMetadata and com.qvl.AutoSync to be false. The seeds are therefore false, true and true. Each box is clicked once, so each key is written in one direction. A handler that ignored its argument and stored a constant, for example always true for the remove box, would satisfy these expectations.

The AutoSync loop has a subtler weakness. It expects isChecked() to equal c.enabled, and it expects the stored com.qvl.AutoSync to be true in every round. While the stored value is true, "enabled and stored" and "enabled" give the same answer. A window that set the check mark from the format alone would pass, although it would show a user's switched-off preference as on.

Take stored AutoSync false and the format MP3 as an example. Under the present checks this combination never appears in the loop, so a box wrongly shown as checked goes unnoticed. With the new test, the box has to be enabled and unchecked, and the stored value has to remain false. A mirror of the format would give checked there, and the test would fail. With OGG the box has to be disabled and unchecked, which a mirror also gives, so MP3 is the case that separates the two behaviours.

The second example is a double toggle. One click on _chkRemove takes the stored value from false to true, and the present checks stop there. The second round of clicks has to bring it back to false, and it has to bring the copy and AutoSync keys back to true. I keep this in the existing click test, because the window is already in the flipped state at that point. I also keep the reads immediate, without running the event loop, so the second write is held to the same "at once" rule as the first.

For opening the window, I want a separate test that stores the reversed values before the window is built. Changing the fixture's seeds instead would only move the blind spot to the other side, and other tests probably rely on those seeds. The new test expects the copy box to be clear and the remove box to be checked. It also checks that the AutoSync box is enabled while it is clear. Without that check, a clear box could simply mean that the format had disabled it. Finally it reads the three keys again, since building the window must not alter what the user stored.

The disabled box needs its own case. The loop already says that the displayed state is never written back, but it proves this only for the format change itself. The box then shows unchecked while the store holds true, which is exactly the moment when a stray write would lose the user's choice. Qt does not deliver a mouse click to a disabled button as a toggle, so a click has to leave the box unchecked and the stored value true. I put the click inside the loop, behind !c.enabled, so it runs for each disabling format. The enabled rounds must not click, because a click there would legitimately store false and break the rounds that follow.

The stored-off test ends with a click while MP3 is chosen. The box then has to be checked and the stored value has to be true. This shows that the unchecked state came from the preference and that the user can still turn it on. A further switch to OGG and back to MP3 confirms that the newly stored value is the one that returns. The test changes the format several times, so a small local lambda sets chosenFormat, posts the notification and processes events. That keeps the callback and the notification's format in agreement.

I considered adding checks for an empty playlist name on reopening, or for missing switch keys. Both depend on fallback behaviour in the window that still has to be checked, so I leave them out. The header comment of MTPreferenceWndCtlr says that every change is stored at once, and the click expectations rest on that rule and on the existing checks. They assume no new behaviour.

Only the tests need to change. The window's public members and the defaults store already offer everything these checks use, and no existing expectation is loosened. The opening comment should also mention the wider coverage, so that a later reader knows that both stored values and the disabled box are tested deliberately.

@@ -4,8 +4,9 @@
  * MTPreferenceWndCtlr with a callback that returns the fixture's chosenFormat. The tests check
  * three things: the controls show the stored values, each control writes its key as soon as it
  * changes, and the AutoSync box follows output-format notifications while its stored value stays
- * as it was. The tests reach the window's controls directly through its underscore-prefixed
- * members.
+ * as it was. The check boxes are tested from both stored values, and the AutoSync box is also
+ * clicked while it is disabled. The tests reach the window's controls directly through its
+ * underscore-prefixed members.
  */
 #include "shell/MTPreferenceWndCtlr.h"
 
@@ -66,6 +67,24 @@
     EXPECT_TRUE(window.grab().save(TestEnvironment::renderFolder() + "/preferences.png"));
 }
 
+// Reverses all three seeded switches before the window is built.
+TEST_F(PreferencesWindow, ShowsTheReversedSwitches) {
+    defaults().setBool(QStringLiteral("com.qvl.AutoSync"), false);
+    defaults().setBool(QStringLiteral("com.qvl.copyMetadata"), false);
+    defaults().setBool(QStringLiteral("com.qvl.RemoveAfterConverte"), true);
+    MTPreferenceWndCtlr window([this] { return chosenFormat; });
+    EXPECT_FALSE(window._chkCopyMetadata->isChecked());
+    EXPECT_TRUE(window._chkRemove->isChecked());
+    // The box is enabled, so it is clear because of the stored value and not because of the format.
+    EXPECT_TRUE(window._chkAutoSync->isEnabled());
+    EXPECT_FALSE(window._chkAutoSync->isChecked());
+
+    // Building the window leaves the stored switches as they were.
+    EXPECT_FALSE(defaults().boolForKey(QStringLiteral("com.qvl.AutoSync")));
+    EXPECT_FALSE(defaults().boolForKey(QStringLiteral("com.qvl.copyMetadata")));
+    EXPECT_TRUE(defaults().boolForKey(QStringLiteral("com.qvl.RemoveAfterConverte")));
+}
+
 TEST_F(PreferencesWindow, EachControlWritesItsKeyAtOnce) {
     MTPreferenceWndCtlr window([this] { return chosenFormat; });
     // Each click flips a seeded value. The keys are read back without running the event loop, so
@@ -76,6 +95,14 @@
     EXPECT_TRUE(defaults().boolForKey(QStringLiteral("com.qvl.RemoveAfterConverte")));
     EXPECT_FALSE(defaults().boolForKey(QStringLiteral("com.qvl.copyMetadata")));
     EXPECT_FALSE(defaults().boolForKey(QStringLiteral("com.qvl.AutoSync")));
+
+    // A second click on each box writes the seeded value back, just as promptly.
+    QTest::mouseClick(window._chkRemove, Qt::LeftButton);
+    QTest::mouseClick(window._chkCopyMetadata, Qt::LeftButton);
+    QTest::mouseClick(window._chkAutoSync, Qt::LeftButton);
+    EXPECT_FALSE(defaults().boolForKey(QStringLiteral("com.qvl.RemoveAfterConverte")));
+    EXPECT_TRUE(defaults().boolForKey(QStringLiteral("com.qvl.copyMetadata")));
+    EXPECT_TRUE(defaults().boolForKey(QStringLiteral("com.qvl.AutoSync")));
 
     // Selecting everything first makes the typed text replace the seeded name, including its
     // leading space.
@@ -113,7 +140,41 @@
         // A disabled box shows as unchecked, yet the stored AutoSync stays true; the displayed
         // state is never written back.
         EXPECT_TRUE(defaults().boolForKey(QStringLiteral("com.qvl.AutoSync")));
+        if (!c.enabled) {
+            // Clicking the disabled box changes neither the box nor the stored value.
+            QTest::mouseClick(window._chkAutoSync, Qt::LeftButton);
+            EXPECT_FALSE(window._chkAutoSync->isChecked());
+            EXPECT_TRUE(defaults().boolForKey(QStringLiteral("com.qvl.AutoSync")));
+        }
     }
+}
+
+// With AutoSync stored as false, a format that enables the box must not check it.
+TEST_F(PreferencesWindow, AutoSyncStoredOffStaysUncheckedUntilClicked) {
+    defaults().setBool(QStringLiteral("com.qvl.AutoSync"), false);
+    MTPreferenceWndCtlr window([this] { return chosenFormat; });
+    const auto changeFormat = [this](const QString& format) {
+        chosenFormat = format;
+        NotificationCenter::defaultCenter().postNotification(
+            QLatin1String(Notifications::kOutputFormatChange),
+            {{QLatin1String(Notifications::kFormatKey), chosenFormat}});
+        QCoreApplication::processEvents();
+    };
+    changeFormat(QStringLiteral("OGG"));
+    EXPECT_FALSE(window._chkAutoSync->isEnabled());
+    EXPECT_FALSE(window._chkAutoSync->isChecked());
+    changeFormat(QStringLiteral("MP3"));
+    EXPECT_TRUE(window._chkAutoSync->isEnabled());
+    EXPECT_FALSE(window._chkAutoSync->isChecked());
+    EXPECT_FALSE(defaults().boolForKey(QStringLiteral("com.qvl.AutoSync")));
+
+    // Once the user turns it on, the new value is the one that returns after a disabling format.
+    QTest::mouseClick(window._chkAutoSync, Qt::LeftButton);
+    EXPECT_TRUE(defaults().boolForKey(QStringLiteral("com.qvl.AutoSync")));
+    changeFormat(QStringLiteral("OGG"));
+    EXPECT_FALSE(window._chkAutoSync->isChecked());
+    changeFormat(QStringLiteral("MP3"));
+    EXPECT_TRUE(window._chkAutoSync->isChecked());
 }
 
 // A stored format the popup lacks, such as "OGG", leaves nothing selected (index -1). With the key
